For a remote "http" MCP server without OAuth, the bearer token is the AUTHORIZATION variable or, failing that, the variable whose name sorts first. A plugin that stores ACCOUNT_ID and API_TOKEN therefore sends its account id as the token, and the configuration cannot say otherwise. Let a stored configuration name the right variable through a plain input called `auth_token_variable`. If the named variable has no value, building the configuration should fail with a message that gives the variable's name. Configurations without this input must keep the token they get today, and OAuth must still come first.

For an "http" server the build asks whether OAuth is configured and, if it is, uses the acquired access token. Otherwise it looks up `kBearerTarget`, which is "AUTHORIZATION", in `env`. If that is absent and the map is not empty, it takes `env.begin()->second`. `env` is an ordered map, so this last step picks the variable whose name sorts first, whatever that variable is for.

That rule is fine for a plugin with a single variable, but it is a guess as soon as there are two. The existing comment says that API_KEY wins over ZONE, and that is right only because A sorts before Z. With ACCOUNT_ID = "acct-7" and API_TOKEN = "tok-1", the present lines set the token to "acct-7". The build still succeeds, so the mistake would probably surface only later, as a rejected connection that says little about its cause.

The cause is missing information, so I want the configuration to supply it. One alternative is a better guess, for example preferring names that contain TOKEN or KEY. That would change the token of existing configurations without anyone asking for it, and it would still be wrong for some plugin. Another way is to store the secret under AUTHORIZATION, which already works for the token, but then the variable loses the name the plugin gave it. A plain input that holds only a variable name avoids both problems and puts nothing secret among the plain inputs.

I read the name with `string_input`, so a value of another type counts as missing, as it does for other inputs. I treat an empty string as missing too, because a form field left blank should not turn into a variable with no name. In both cases the old order applies: AUTHORIZATION, then the first variable, then no token for an empty map. I keep those steps as they are, including that an AUTHORIZATION variable with an empty value is still chosen.

A name that leads nowhere needs a decision. Falling back to the old order would send some other variable's value as the token, which is exactly what the input is meant to prevent. So a named variable that is absent from `env`, or present with an empty value, ends the build. The empty case belongs there because the HTTP connect treats an empty token like a missing one. The message carries the variable's name and no value, which is enough to correct the configuration. Enabling, auto-connecting and the readiness check all go through this build, so each of them can now receive this text.

The choice now has five outcomes and one of them is an error, so I move it into a small helper, `token_from_environment`, that returns `Text<std::optional<std::string>>`. The optional keeps "no token" apart from a failure, and the caller passes the error on in the same way as it does for OAuth. The helper runs only in the branch without OAuth, so a plugin with OAuth configured ignores the input. The choice sits inside the "http" branch, so the input has no effect on the other transports. The opening comment and the comment above the token choice both describe where the token comes from, so both have to mention the named variable.

With the same two variables and `auth_token_variable` set to "API_TOKEN", the new lines give "tok-1". With it set to "API_TOKN", the build fails with "远程 MCP 令牌变量没有值: API_TOKN". Without the input the result is still "acct-7". The lookup is exact, so "api_token" does not match API_TOKEN.

Tests should pin down the named choice, including a name that wins over a stored AUTHORIZATION, the failure for an absent and for an empty variable, and the unchanged result when the input is missing, blank or a number. One more case should show that OAuth still takes precedence over the name. It still has to be checked that the code which stores plain inputs keeps a key it does not know, and that no existing row already uses this key for something else, which I consider unlikely.

@@ -3,8 +3,9 @@
  * that launch commands use. The build resolves credential references into variables or headers,
  * adds plain inputs, picks the transport and last applies the managed runtime to the finished
  * server. The variable map is shared between these steps: it becomes the server's environment and
- * can also supply the bearer token of an HTTP server. The first failure ends the build with its
- * text, so no partial configuration is returned.
+ * can also supply the bearer token of an HTTP server, where the plain input "auth_token_variable"
+ * may name the variable to use. The first failure ends the build with its text, so no partial
+ * configuration is returned.
  */
 #include "mcp/market/server_config.hpp"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kCredentialRowSql = "SELECT id FROM connector_credentials WHERE id = ?";
 // Bundle bearer tokens are stored under this target.
 constexpr std::string_view kBearerTarget = "AUTHORIZATION";
+// The plain input that names the variable holding the bearer token of an "http" server. It carries
+// the variable's name, never the token itself.
+constexpr const char* kTokenVariableInput = "auth_token_variable";
 
 // An input of another type counts as missing; a number stored under the key gives nothing.
 std::optional<std::string> string_input(const PersistedMcpConfig& config, const char* key) {
@@ -38,6 +42,22 @@
   for (const auto& plugin : curated_market_plugins())
     if (plugin.id == id) return &plugin;
   return nullptr;
+}
+
+// The bearer token of an "http" server without OAuth. A variable named by the configuration is
+// binding: when it has no value the build fails, since any other variable would be sent as the
+// token by mistake. An empty name counts as none. Without a name AUTHORIZATION is taken, else the
+// first variable; an empty environment gives no token.
+Text<std::optional<std::string>> token_from_environment(const PersistedMcpConfig& config, const mcp::StringMap& env) {
+  if (auto name = string_input(config, kTokenVariableInput); name && !name->empty()) {
+    auto named = env.find(*name);
+    if (named == env.end() || named->second.empty())
+      return std::unexpected("远程 MCP 令牌变量没有值: " + *name);
+    return named->second;
+  }
+  if (auto bearer = env.find(std::string(kBearerTarget)); bearer != env.end()) return bearer->second;
+  if (env.empty()) return std::nullopt;
+  return env.begin()->second;  // the first name in ascending order
 }
 
 // Inputs the catalog maps to variables but that are not secret (Kingdee's
@@ -98,9 +118,10 @@
       // SSE gets the headers alone; the token choice below applies only to "http".
       server.transport = mcp::SseTransport{*url, headers};
     } else {
-      // The token comes from OAuth if it is configured, else from AUTHORIZATION, else from the
-      // first variable. With API_KEY and ZONE set and no OAuth, API_KEY is sent. An empty
-      // environment leaves the token unset.
+      // The token comes from OAuth if it is configured, else from the variable the configuration
+      // names, else from AUTHORIZATION, else from the first variable. With API_KEY and ZONE set, no
+      // name and no OAuth, API_KEY is sent. An empty environment leaves the token unset, unless a
+      // variable was named: a named variable without a value ends the build.
       auto checking = mcp::oauth::oauth_is_configured(pool, config.plugin_id);
       auto oauth = co_await std::move(checking);
       if (!oauth) co_return std::unexpected(std::move(oauth.error()));
@@ -113,10 +134,10 @@
         // environment.
         if (!acquired) co_return std::unexpected(std::move(acquired.error()));
         token = std::move(*acquired);
-      } else if (auto bearer = env.find(std::string(kBearerTarget)); bearer != env.end()) {
-        token = bearer->second;
-      } else if (!env.empty()) {
-        token = env.begin()->second;  // the first name in ascending order
+      } else {
+        auto chosen = token_from_environment(config, env);
+        if (!chosen) co_return std::unexpected(std::move(chosen.error()));
+        token = std::move(*chosen);
       }
       server.transport = mcp::StreamableHttpTransport{*url, std::move(token), headers};
     }
